When DeleteClipGroup removes a clip group, its blocks lose their clip, and one of them can end up with the same key as the block drawn just before or after it. The two then stay separate, each with its own vertex buffer and draw call, although their visuals could share one. Such neighbouring blocks should become a single block when the group is deleted, with the rebuild left to the next FlushDirty. What is drawn, and in which order, must stay the same, so equal blocks with another non-empty block between them stay apart.

DeleteClipGroup walks the visuals of the group, clears each visual's m_clip and also clears m_clip on the visual's block. The clip is part of the key that HasKey compares, so this step rewrites the key of blocks that already stand in m_blocks. Nothing afterwards checks whether the new key equals that of another block. The comment in FindOrMakeBlock admits as much: two blocks can come to have equal keys, and new visuals then join the earlier one.

The cost is small but lasting. Take one untextured quad created in layer 0 without a clip, then a second one in layer 0 inside a clip group. They need two blocks while the group exists. After DeleteClipGroup both blocks have type DBT_NOTEX_QUAD, layer 0, a null clip and the same filter, yet they remain two blocks of four vertices each and cost two draw calls per frame. The later block can only go once its own visuals leave it, because new visuals with that key match the earlier block first.

The natural place for the remedy is DeleteClipGroup itself, since that is where the keys change. Joining inside FindOrMakeBlock would help only when another visual happens to be created or attached to a block again, and scanning in every FlushDirty would repeat work for a situation that arises only when a group is deleted. A single pass over m_blocks at the end of DeleteClipGroup is enough, and deleting a group is probably rare compared with drawing a frame.

Drawing order limits which blocks may be joined. Blocks of one layer are drawn in creation order, so moving visuals past a different block could put them behind something they used to cover. I therefore join a block only into the nearest earlier non-empty block, and only when their keys are equal. Appending the later block's visuals to the end of the earlier block's list keeps the sequence exactly as it was. If a text block of layer 0 stands between the two quad blocks from the example, they stay separate, and the comment in FindOrMakeBlock has to say that this case remains.

The key comparison should reuse HasKey rather than restate its rules. HasKey needs the texture block for quads and the font slot for texts, so a small file-local helper takes these from AsQuad and AsText and passes null and -1 for the other kinds. That way two quad blocks with different texture blocks, or two text blocks with different fonts, are not joined just because both became unclipped.

I do not want to erase the emptied block on the spot, because it may already be in the m_changed queue, and destroying it there would leave a dangling pointer. Moving its visuals out and calling MarkChanged on both blocks fits the existing scheme: the next FlushDirty rebuilds the block that received the visuals and erases the empty one. A Render that comes before that flush still finds both old vertex buffers with the same contents. Each moved visual also needs its m_block pointed at the receiving block, otherwise later setters would mark the wrong block changed.

Blocks that are already empty are skipped in the pass. They only wait to be erased, so they should neither receive visuals nor keep two equal neighbours apart. Three equal blocks in a row also work, because the receiving block stays the same until a non-empty block with a different key appears. Code that keeps a TDrawBlock pointer across the deletion of a group and the following flush could now hold a block that is gone; I expect callers to hold visuals rather than blocks, but that still has to be checked.

A test should create the two quads from the example, delete the group and check that both visuals report the same block. After FlushDirty it should find one block with eight vertices, the first quad's vertices ahead of the second's. A second case with a text block created between them should still end with three blocks, and a third should confirm that quads of different texture blocks are not joined.

@@ -26,6 +26,16 @@
     out.push_back({right, top, 0, 1, colour});
     out.push_back({right, bottom, 0, 1, colour});
     out.push_back({left, bottom, 0, 1, colour});
+}
+
+// True when a visual that belongs in the second block could equally stand in the first.
+bool HaveSameKey(const TDrawBlock& first, TDrawBlock& second)
+{
+    // The kinds other than quads and texts give null here, and HasKey ignores both parts for them.
+    const TDB_Quad* quad = second.AsQuad();
+    const TDB_Text* text = second.AsText();
+    return first.HasKey(second.Type(), second.Layer(), second.Clip(), second.Filter(),
+                        quad ? quad->TexBlock() : nullptr, text ? text->Font() : -1);
 }
 
 template <typename T> void RemoveFirst(std::vector<T*>& list, const T* item)
@@ -276,7 +286,8 @@
                                            TTexBlock* texBlock, int32_t font)
 {
     // The first match wins. Two blocks can come to have equal keys once DeleteClipGroup has
-    // cleared their clip, and new visuals then join the earlier one.
+    // cleared their clip. It joins them unless another block is drawn between them; in that case
+    // both stay, and new visuals join the earlier one.
     for (const auto& block : m_blocks)
         if (block->HasKey(type, layer, clip, filter, texBlock, font))
             return block.get();
@@ -446,8 +457,9 @@
         return;
     for (CVisual2D* visual : group->visuals)
     {
-        // The clip affects only the viewport set at draw time, not the vertices, so the blocks
-        // need no rebuild. Their key changes with it, and unclipped visuals may join them later.
+        // The clip affects only the viewport set at draw time, not the vertices, so losing it
+        // calls for no rebuild. The key of the blocks changes with it, though, and may now equal
+        // that of a neighbour, which is dealt with below.
         visual->m_clip = nullptr;
         if (visual->m_block)
             visual->m_block->m_clip = nullptr;
@@ -457,6 +469,29 @@
                                  [group](const std::unique_ptr<TClipGroup>& g) { return g.get() == group; });
     if (at != m_clipGroups.end())
         m_clipGroups.erase(at);
+
+    // Neighbours with equal keys become one block. Only neighbours are joined, and the later
+    // visuals go behind the earlier ones, so everything is still drawn in the same order.
+    TDrawBlock* into = nullptr;
+    for (const std::unique_ptr<TDrawBlock>& owned : m_blocks)
+    {
+        TDrawBlock* block = owned.get();
+        // An empty block only waits to be erased, so it does not keep its neighbours apart.
+        if (block->m_visuals.empty())
+            continue;
+        if (!into || !HaveSameKey(*into, *block))
+        {
+            into = block;
+            continue;
+        }
+        for (CVisual2D* visual : block->m_visuals)
+            visual->m_block = into;
+        into->m_visuals.insert(into->m_visuals.end(), block->m_visuals.begin(), block->m_visuals.end());
+        block->m_visuals.clear();
+        // The next FlushDirty rebuilds the one and erases the other, which may be queued already.
+        MarkChanged(*into);
+        MarkChanged(*block);
+    }
 }
 
 void CDrawBlockMgr::FlushDirty()
